The model tests leave out the scenario options that confine a fault. Bursts are tried only as a switch for every rate, so `burst_confirmation_baud` is untested. Nothing sets `faults_only_for` or `failing_installs`. If such a limit stopped working, a controller test that relies on it would meet the wrong fault, or none, and these tests would still pass. Please cover faults limited to one baud rate, to one image type and to the first installs, both where the fault must strike and where it must stay away, including several installs in a row on one module. The present checks must stay.

The scenario of the SiWx917 model has two sorts of fault options. Some switch a fault on for good, such as `install_fails` or `burst_confirmation`. Others say where a fault applies: `burst_confirmation_baud` names one rate, `unanswered_baud` does the same for silence, `failing_installs` covers the first n installs, and `faults_only_for` restricts the upload and install faults to one `ImageType`. The tables I am looking at exercise the first sort and hardly touch the second.

The loop over the confirmation shows this well. It runs over a plain `bool burst` and copies it into `s.burst_confirmation`, so it knows two situations: a burst at every rate and no burst at all. A model that ignored `burst_confirmation_baud`, or applied it at the wrong rate, would pass both rounds.

The upload cases have the same gap. The NAK storm, the dropped answer and the garbled answers are each set without a restriction, so they always apply. The result cases set `install_fails` and `silent_after_last_ack`, again for whatever image is uploaded. A limit has two sides, and a test has to see both: the fault strikes inside the limit and stays away outside it.

There is also an obstacle in the result test. It derives the expected `installed` flag as `!s.install_fails`. That works only while the switch and the outcome are the same thing. With `install_fails` set to true and `faults_only_for` set to `ImageType::M4`, a wireless upload has to succeed, so the stored flag should be true. The present expression gives false, and the check would reject a model that behaves correctly.

I therefore state the expected flag in each case, as a field beside the expected text. The plain cases keep their meaning: success expects true and failure expects false, which is what the old expression produced for them. The silence case needs a value too, but the flag is compared only when a result text is expected, so that value is never read, and I say so at the field. The alternative is to compute the flag from `install_fails`, `faults_only_for` and the image type, but that would rebuild the model's own rule inside the test and could repeat its mistake.

For the rate change I replace the boolean loop with a table in the style the neighbouring tests already use: a name, a setup function and the expected behaviour. The walk there changes to 460800 baud. With `burst_confirmation_baud` at 460800 the confirmation's last byte and the menu's first byte must share one instant, so the gap is 0. With the option at 921600 the same walk must show a gap of at least `20 * kMs`. Today neither value can even be expressed in that loop.

I add one more entry there, with `unanswered_baud` at 921600. Silence that is asked for at one rate must not affect a change to 460800, so the ordinary dialogue and the ordinary gap are expected. The measurement itself stays as it is, and only the condition that chooses between the two expectations reads the case instead of the loop variable.

In the upload table the walk selects the wireless image. A NAK storm from packet 3 that is kept to wireless images must still end the transfer, and the existing `naks` note demands exactly `KERMIT_MAX_NAKS_IN_A_ROW` NAKs. The same storm kept to M4 images must leave the transfer alone. I do the same for the dropped answer and for the garbled bytes, because the model may well apply these faults at different points: some belong to the receiver, while garbling concerns the bytes the module sends.

For those three cases completion alone is too weak. The existing case of a dropped answer completes as well, after one receiver timeout, so a limit that failed for `drop_answer_to` would go unnoticed if I only asked whether the upload finished. The cases that must be spared therefore carry their own note, which requires `naks_sent` and `timeouts` both to be 0. With `drop_answer_to` at 4 and no limit the test expects one timeout, and with the limit on M4 images it expects none.

The result table gets a first failing install and two faults kept to M4 images, failure and silence. Each of the latter two must end in "Upgradation Successful" for the wireless image. The case with `failing_installs` at 1 must give "Upgradation Failed" although `install_fails` stays false. That is the second situation in which the old flag expression would have been wrong, since it would have expected true.

A single install cannot show that a count ends, however. A model that treated any nonzero `failing_installs` as a permanent failure would pass that case. So one module also has to go through several installs in a row. With the count at 2, three wireless installs must give failure, failure and success. With the count at 1, a wireless install fails and the M4 install after it succeeds, because the header describes the first n installs without regard to the type. I leave out a mix of the count with `faults_only_for`, since the header does not settle whether spared installs use up the count.

The image type deserves the same treatment. With failures kept to M4 images, the order wireless, M4, wireless must give success, failure, success. The third install matters, because it shows that the fault does not stick once it has struck. The opposite limit, to wireless images, gets a shorter sequence, so that both values of the enum are seen to strike and to spare.

Repeating an install on one bench needs some care. Each round walks from reset, so leftover text in `rx` must go first, and so must `on_bytes`, which probably still refers to the previous `Upload` unless its destructor clears it. Resetting both at the start is harmless in either case. I use rate key '5' with 115200, which equals `kBootBaud`, so the bench does not have to follow a rate back down after a reset. If a round fails fatally, the remaining ones say nothing useful, so the test stops there.

Every round should also prove that it looks at its own image. I give each install a different random content and compare the last stored image by type, flag and data. Without the data comparison, a stale entry of the same type and outcome could pass for the new one. Virtual time keeps the extra installs cheap, and with an install time of two seconds the result fits well inside a wait of five. None of this asks anything new of the model, because each expectation comes from what its header already promises.

@@ -123,10 +123,22 @@
         b.run_for(20 * kS);
         EXPECT_EQ(b.log.size(), before);
     }
-    for (bool burst : {false, true}) {
-        SCOPED_TRACE(burst ? "burst" : "apart");
+    struct Case {
+        const char* name;
+        std::function<void(Scenario&)> setup;
+        bool burst;  // expected at 460800, the rate every case changes to
+    };
+    const Case cases[] = {
+        {"apart", [](Scenario&) {}, false},
+        {"burst at every rate", [](Scenario& s) { s.burst_confirmation = true; }, true},
+        {"burst at this rate", [](Scenario& s) { s.burst_confirmation_baud = 460800; }, true},
+        {"burst at another rate", [](Scenario& s) { s.burst_confirmation_baud = 921600; }, false},
+        {"no answer at another rate", [](Scenario& s) { s.unanswered_baud = 921600; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scenario s;
-        s.burst_confirmation = burst;
+        c.setup(s);
         ModelBench b(s);
         b.reset_into(true);
         ASSERT_TRUE(b.wait_for("Enter 'U'", 1 * kS));
@@ -149,7 +161,7 @@
         // entry is 480 - (500 - 400) = 380.
         const size_t offset = b.log.size() - (t.size() - confirm_end);
         const uint64_t gap = b.log[offset + (menu_start - confirm_end)].at_ns - b.log[offset].at_ns;
-        if (burst) {
+        if (c.burst) {
             // In a burst both bytes carry the same instant, so a controller gets the confirmation
             // and the menu in one delivery.
             EXPECT_EQ(gap, 0u);
@@ -171,6 +183,32 @@
         {"dropped answer is resent on the receiver's timeout",
          [](Scenario& s) { s.receiver_faults.drop_answer_to = 4; }, true, "timeouts"},
         {"garbled answers", [](Scenario& s) { s.garble_every_nth_kermit_byte = 5; }, false, ""},
+        // The walk below picks the wireless image: a fault kept to that type strikes, one kept to
+        // M4 images must leave no trace.
+        {"NAK storm for wireless images only",
+         [](Scenario& s) {
+             s.receiver_faults.nak_storm_from = 3;
+             s.faults_only_for = ImageType::Wireless;
+         },
+         false, "naks"},
+        {"NAK storm for M4 images only",
+         [](Scenario& s) {
+             s.receiver_faults.nak_storm_from = 3;
+             s.faults_only_for = ImageType::M4;
+         },
+         true, "spared"},
+        {"dropped answer for M4 images only",
+         [](Scenario& s) {
+             s.receiver_faults.drop_answer_to = 4;
+             s.faults_only_for = ImageType::M4;
+         },
+         true, "spared"},
+        {"garbled answers for M4 images only",
+         [](Scenario& s) {
+             s.garble_every_nth_kermit_byte = 5;
+             s.faults_only_for = ImageType::M4;
+         },
+         true, "spared"},
         {"small extended maximum", [](Scenario& s) { s.receiver.maxlx = 500; }, true, ""},
         {"receiver answers with 22 fields", [](Scenario& s) { s.receiver.init_ack_size = 22; },
          true, ""},
@@ -202,6 +240,12 @@
             // earlier nor later.
             EXPECT_EQ(stats.naks_sent, KERMIT_MAX_NAKS_IN_A_ROW);
         }
+        if (std::string(c.receiver_note) == "spared") {
+            // A dropped answer is made up for by a resend, so completion alone would not show that
+            // the fault stayed away.
+            EXPECT_EQ(stats.naks_sent, 0u);
+            EXPECT_EQ(stats.timeouts, 0u);
+        }
         if (std::string(c.receiver_note) == "timeouts") {
             // One lost answer costs one receiver timeout; a second would mean that the repeated
             // answer did not get the transfer going again.
@@ -215,11 +259,27 @@
         const char* name;
         std::function<void(Scenario&)> setup;
         const char* result;  // nullptr: nothing after the transfer
-    };
+        bool installed;      // flag of the stored image; not compared without a result
+    };
+    // The walk below picks the wireless image, so a fault kept to M4 images must not show.
     const Case cases[] = {
-        {"success", [](Scenario&) {}, "Upgradation Successful"},
-        {"failure", [](Scenario& s) { s.install_fails = true; }, "Upgradation Failed"},
-        {"silence", [](Scenario& s) { s.silent_after_last_ack = true; }, nullptr},
+        {"success", [](Scenario&) {}, "Upgradation Successful", true},
+        {"failure", [](Scenario& s) { s.install_fails = true; }, "Upgradation Failed", false},
+        {"silence", [](Scenario& s) { s.silent_after_last_ack = true; }, nullptr, false},
+        {"failure of the first install", [](Scenario& s) { s.failing_installs = 1; },
+         "Upgradation Failed", false},
+        {"failure for M4 images only",
+         [](Scenario& s) {
+             s.install_fails = true;
+             s.faults_only_for = ImageType::M4;
+         },
+         "Upgradation Successful", true},
+        {"silence for M4 images only",
+         [](Scenario& s) {
+             s.silent_after_last_ack = true;
+             s.faults_only_for = ImageType::M4;
+         },
+         "Upgradation Successful", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,14 +297,80 @@
         b.rx.clear();
         if (c.result) {
             EXPECT_TRUE(b.wait_for(c.result, 5 * kS));
-            // s still holds what the case set up, so the expected flag comes from the same switch
-            // as the text.
-            EXPECT_EQ(b.model.images().back().installed, !s.install_fails);
+            // Stated per case, because install_fails can be set without applying to this image.
+            EXPECT_EQ(b.model.images().back().installed, c.installed);
         } else {
             // A full minute is thirty times the install time, so a result that is merely late
             // would show up.
             b.run_for(60 * kS);
             EXPECT_EQ(b.rx, "");
+        }
+    }
+}
+
+// One whole install, from reset to the result, on a module that may have run others before.
+void install_and_check(ModelBench& b, bool wireless, const std::vector<uint8_t>& image,
+                       bool succeeds) {
+    // Nothing of an earlier install may reach this walk: neither its text nor its sender, which is
+    // gone by now.
+    b.rx.clear();
+    b.on_bytes = nullptr;
+    // 115200 is the boot rate too, so the bench keeps one rate over all resets.
+    ASSERT_TRUE(walk_to_upload_prompt(b, '5', 115200, wireless)) << b.model.transcript();
+    Upload up(b, image);
+    ASSERT_TRUE(kermit_start(up.kermit, 2));
+    ASSERT_TRUE(up.run(10 * kS));
+    b.rx.clear();
+    ASSERT_TRUE(b.wait_for(succeeds ? "Upgradation Successful" : "Upgradation Failed", 5 * kS));
+    ASSERT_FALSE(b.model.images().empty());
+    const StoredImage& stored = b.model.images().back();
+    EXPECT_EQ(stored.type, wireless ? ImageType::Wireless : ImageType::M4);
+    EXPECT_EQ(stored.installed, succeeds);
+    // The contents differ from install to install, so this tells the new image from an older one.
+    EXPECT_TRUE(stored.data == image);
+}
+
+TEST(Siwx917Model, LimitedInstallFaultsOverSeveralInstalls) {
+    struct Install {
+        bool wireless;
+        bool succeeds;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Scenario&)> setup;
+        std::vector<Install> installs;
+    };
+    const Case cases[] = {
+        {"the first two fail", [](Scenario& s) { s.failing_installs = 2; },
+         {{true, false}, {true, false}, {true, true}}},
+        {"the count covers both image types", [](Scenario& s) { s.failing_installs = 1; },
+         {{true, false}, {false, true}}},
+        {"only M4 images fail",
+         [](Scenario& s) {
+             s.install_fails = true;
+             s.faults_only_for = ImageType::M4;
+         },
+         {{true, true}, {false, false}, {true, true}}},
+        {"only wireless images fail",
+         [](Scenario& s) {
+             s.install_fails = true;
+             s.faults_only_for = ImageType::Wireless;
+         },
+         {{true, false}, {false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.install_duration_ns = 2 * kS;
+        c.setup(s);
+        ModelBench b(s);
+        uint32_t number = 0;
+        for (const Install& install : c.installs) {
+            ++number;
+            SCOPED_TRACE("install " + std::to_string(number));
+            install_and_check(b, install.wireless, random_image(300, number), install.succeeds);
+            // After a broken dialogue the later installs would only repeat the failure.
+            if (HasFatalFailure()) return;
         }
     }
 }
